The panel over the counter shows a cashier's remaining shift, but the time looks the same with ten seconds left as with a minute left. The shift then simply ends, and the player gets no cue to get ready to take over the checkout. Make the displayed time flash during the last ten seconds of a running shift, and flash faster in the last three. It must be steadily visible whenever the countdown is not moving: after a stop, when a time is set, while no day is active, or while game time is stopped. The text itself, the saved hours and the moment the shift ends stay as they are.

At present `Update` does the same thing on every frame of a running shift: it lowers `remainingTime`, calls `UpdateRemainingTimeDisplay`, and returns as long as the value is above `kEndThreshold`. Nothing between a full shift and the threshold is treated differently. The digits do get smaller, but a player who is stocking shelves has to read them to learn that the cashier is about to go. The first real signal is the end of the shift itself.

The limit for the warning should be in seconds, not in game hours. The countdown takes `timeDecrement` game hours per second, and that rate follows from the length of the day. At 0.2 hours a second, two game hours are ten seconds, but with a shorter day the same two hours would pass much faster. What matters to the player is how long there is to react, so I compare `remainingTime` with ten seconds' worth of `timeDecrement`. A rewarded cashier's shift of about six hours lasts about thirty seconds at that rate, so ten seconds is still only the last third of it.

My first idea for the signal is a different text colour, since `TextMesh` has a public `color`. The trouble is getting back to the regular colour afterwards. The timer has no member that remembers it, and the panel's colour may have been chosen in the scene, so I would have to guess it or keep a record outside the object. Switching the text component on and off needs no such memory, because the regular state is always "enabled". Replacing the text with an empty string would also flash, but then the mesh would no longer match `shownText`, and anything that reads the text would see it come and go. `setEnabled` leaves the string alone.

The flash can be derived from the remaining time itself, so no blink timer is needed. `IsTimeShownAt` turns the remaining hours into seconds, takes the remainder of that by the flash period, and hides the time when the remainder falls in the lowest 30 percent of the period. As the seconds count down, each period therefore begins with the time visible and ends with it hidden. The period is one second, and half a second once three seconds or less are left. Three is a multiple of both periods, so the pace changes exactly between two flashes and causes no stutter.

Some values at 0.2 hours a second make this concrete. With 3.5 hours left there are 17.5 seconds to go, and the time is steadily visible both now and afterwards. With 1.5 hours left there are 7.5 seconds; the remainder is 0.5, which is above 0.3, so the time is visible. With 1.45 hours left there are 7.25 seconds; the remainder of 0.25 is below 0.3, so the time is hidden, whereas the present code leaves it visible. In all three cases `remainingTime` and the text are the same as today.

The faster stage works the same way with smaller numbers. At 0.44 hours there are 2.2 seconds left, the remainder by 0.5 is 0.2, and the hidden part covers only the lowest 0.15, so the time is visible. At 0.42 hours there are 2.1 seconds left, the remainder is 0.1, and the time is hidden. The comparison at the start of the warning is inclusive on the steady side, so exactly ten seconds still counts as steady. That comparison multiplies rather than divides, so a rate of zero returns before the division is reached.

The real risk of this approach is a time that stays hidden because the countdown stopped in the middle of a flash. There are two places that clear `isWorking`, namely `ResetTimerGetRefs` and `StopTimer`, and after either of them `Update` does nothing more. Both therefore have to make the text visible again. `Set` calls `ResetTimerGetRefs` first, so a timer that is started or merely set also begins with a visible time, even if the panel was last used by a cashier whose time happened to be hidden. The comment in `Set` about the required order should mention this second effect.

The third way to get stuck is inside `Update`. It returns early when the timer is working but no day is active, and a day can end in the hidden part of a flash. I split that condition: a timer that is not working returns as before, and one that waits for a day shows its time and then returns. Neither path touches `remainingTime`, just as today.

Game time can also stand still while the day is active, for instance when the time scale is zero. `Update` still runs then, but the elapsed time is zero, so the remaining time and with it the flash phase would freeze. I read the frame's elapsed time once and keep the text visible when it is zero. I do not return early in this case, because a remaining time that is already at or below the threshold ends the shift today even on such a frame, and that has to stay true.

The end of the shift needs nothing extra. Once the value is at or below `kEndThreshold`, the flash decision is skipped, the remaining time is zeroed and displayed, and the stop that follows makes the text visible. The saved value in `StopTimer` is written exactly as before.

For callers, the one new effect is that the text component behind `cashierRemainingTimeText` is now disabled for short moments and enabled again by the timer. Code that disables that component on purpose would be overruled. I expect that panels are hidden through their game object instead, but that still has to be checked. The helper compares the current state first, so the component is switched only when the visibility really changes, and it accepts a timer without a text.

A test should start a shift with a day active and check that the text component stays enabled above ten seconds, and that it is both disabled and enabled at some point within the last ten. It should then catch a hidden moment and check that each of these brings the text back: `StopTimer`, `SetTimerAt`, a frame with no active day, and a frame with a time scale of zero. Finally, it should confirm that the text string remains filled while the component is disabled, and that the shift still ends at the same threshold.

@@ -2,8 +2,9 @@
  * Counts a cashier's shift down and keeps the remaining hours in the preferences. Starting and
  * merely showing a time share one path, which refreshes the references and clock rate before
  * applying the new value. The per-frame update ends a finished shift by stopping the timer and
- * then telling the CashierManager. The save component writes the current timer's value when the
- * app pauses.
+ * then telling the CashierManager. In the last seconds of a shift it also flashes the time on the
+ * panel; whenever the countdown stops or waits, the time is left shown. The save component writes
+ * the current timer's value when the app pauses.
  */
 #include "store_operation/cashiers/CashierTimer.h"
 
@@ -24,6 +25,34 @@
 namespace garmora {
 
 namespace {
+// The warning before the end of a shift is measured in seconds and not in game hours: it is the
+// time the player has to react, whatever the length of the day. At 0.2 hours a second it starts
+// with 2 game hours left.
+constexpr float kEndWarningSeconds = 10.f;
+// With this much left, or less, the time flashes at the faster pace.
+constexpr float kUrgentSeconds = 3.f;
+// Seconds from one flash to the next. kUrgentSeconds is a multiple of both, so the pace changes
+// between two flashes and not in the middle of one.
+constexpr float kFlashPeriod = 1.f;
+constexpr float kUrgentFlashPeriod = 0.5f;
+// The part of each period, at its end, during which the time is hidden.
+constexpr float kHiddenShare = 0.3f;
+
+// Whether a moving countdown shows its time with this much left. The answer follows from the
+// remaining time alone, so the flashing needs no clock of its own.
+bool IsTimeShownAt(float remainingHours, float hoursPerSecond) {
+    // Multiplying here keeps a rate of zero away from the division below.
+    if (remainingHours >= kEndWarningSeconds * hoursPerSecond) return true;
+    const float secondsLeft = remainingHours / hoursPerSecond;
+    const float period = secondsLeft > kUrgentSeconds ? kFlashPeriod : kUrgentFlashPeriod;
+    return std::fmod(secondsLeft, period) >= period * kHiddenShare;
+}
+
+// Switches the text component only; the string in it stays as it is.
+void SetTimeShown(eng::TextMesh* text, bool shown) {
+    if (text && text->enabled() != shown) text->setEnabled(shown);
+}
+
 CashierManager* Manager() {
     ReferenceManager* refs = ReferenceManager::Instance();
     return refs ? refs->CashierManager : nullptr;
@@ -32,6 +61,8 @@
 
 void CashierTimer::ResetTimerGetRefs() {
     isWorking = false;
+    // An earlier countdown may have been left in the hidden part of a flash.
+    SetTimeShown(cashierRemainingTimeText, true);
     ReferenceManager* refs = ReferenceManager::Instance();
     dayController = refs ? refs->DayController : nullptr;
     if (CashierManager* m = Manager()) cashierSaveManager = m->cashierSaveManager;
@@ -50,7 +81,8 @@
 void CashierTimer::Set(float startingHours, bool run) {
     ResetTimerGetRefs();
     remainingTime = std::isfinite(startingHours) ? std::max(startingHours, 0.f) : 0.f;
-    // Must follow ResetTimerGetRefs, which clears isWorking.
+    // Must follow ResetTimerGetRefs, which clears isWorking. It also makes the time visible, so a
+    // timer that is only set shows it steadily.
     isWorking = run;
     // One frame is taken off even when the timer is not started: at 0.2 hours a second, a frame of
     // 0.02 seconds costs 0.004 hours.
@@ -64,6 +96,8 @@
 
 void CashierTimer::StopTimer() {
     isWorking = false;
+    // Update does nothing from here on, so it could not bring back a time hidden by a flash.
+    SetTimeShown(cashierRemainingTimeText, true);
     PrefsManager::setCashierRemainingTime(remainingTime);
 }
 
@@ -76,12 +110,24 @@
 }
 
 void CashierTimer::Update() {
-    if (!isWorking || !GameConstants::isDayActive) return;
-    remainingTime = std::max(remainingTime - timeDecrement * eng::Time::deltaTime(), 0.f);
+    if (!isWorking) return;
+    if (!GameConstants::isDayActive) {
+        // The day may have ended in the hidden part of a flash.
+        SetTimeShown(cashierRemainingTimeText, true);
+        return;
+    }
+    const float elapsed = eng::Time::deltaTime();
+    remainingTime = std::max(remainingTime - timeDecrement * elapsed, 0.f);
     UpdateRemainingTimeDisplay();
     // The threshold of 0.015 hours is 0.9 of a game minute, so the minutes have already rounded
     // down to 0.
-    if (remainingTime > kEndThreshold) return;
+    if (remainingTime > kEndThreshold) {
+        // With game time stopped the flash would freeze, perhaps while hidden, so the time is
+        // shown steadily until the countdown moves again.
+        const bool shown = elapsed <= 0.f || IsTimeShownAt(remainingTime, timeDecrement);
+        SetTimeShown(cashierRemainingTimeText, shown);
+        return;
+    }
     remainingTime = 0;
     UpdateRemainingTimeDisplay();
     // Comes after the zeroing because it saves remainingTime, and before the manager call so that
